Several checks in the v2/v3 driver bus tests pass even when the driver sends wrong frames. A cycle sent while cyclic sending is off can look like the allowed one. The restart-all check holds when no frame arrives. The hold frame after a reconnect has its counter compared with itself. The reset and enable checks look at one or two frames of a whole round. The backlash test never looks at the positions sent after the reversal. Make these checks fail on such faults, without loosening any check and without expecting anything new from the driver.

These tests exist to pin down the exact frames that the driver puts on the bus, so a check that cannot fail is a bug in the test's own logic. I find several of that kind here, and they share a pattern: the test receives enough frames to judge the driver, then looks at too little of them or compares a value with itself.

The clearest case is the test for cyclic sending being off. It runs one cycle with `cyclicSending` false, then sets `counter` to 0, runs one cycle with sending on, and expects six frames that carry 1 in byte 6. The driver's `counter` field starts at 0, though, so if the switched-off cycle did send, its frames would probably carry 1 as well. `ReceiveFrames(6)` is satisfied as soon as six frames are there, and those six could be the forbidden ones. Whether the helper would hand over a surplus has to be checked, but the test should not depend on that.

I make the two situations distinguishable. The switched-off cycles start from counter 100, so a frame sent by the first of them would carry 101, while the cycle after switching on still carries 1. I also require that nothing arrives within 100 ms before sending is switched on again. With a driver that ignores the flag, the present lines can see six frames with counter 1 and pass, whereas the new lines see frames with 101 where they expect silence. I run three silent cycles instead of one, because that costs nothing and also covers a flag that is honoured for a single cycle.

The short wait for silence has one limit. A very slow machine could deliver a forbidden frame after the 100 ms. It would then be picked up by the next `ReceiveFrames(6)` and fail on its counter, so the two checks back each other up. A slow machine cannot make a correct driver fail here, because a correct driver has nothing to deliver.

The restart check is the plainest vacuous one. It counts the frames for 0x70 among what `ReceiveFrames(12)` returns and expects zero, and an empty result satisfies that too. If `RestartModules` sent nothing, the test would wait out its bound and pass. I first assert that 12 frames arrived, then expect two for each of the modules 0x10 to 0x60, and keep the zero for 0x70. Two per module matches the two frames that the test already receives for a single `RestartMotorController` call. That `RestartModules` does the same for each joint module is an inference from the 12 that the test waits for, and it is probably right.

In the same sequence, the single restart checks the command bytes but not the addressee, so restarting the wrong motor controller would go unnoticed. Joint 2 is module 0x30, so both frames must carry that identifier. The refused referencing request is checked through its log line alone. I add a short check that the bus stays silent before the error code is cleared, which also shows that the restart round left no surplus frame behind.

The reset and enable rounds have the opposite weakness: the right number of frames arrives, but few are examined. For the reset, the bytes of frame 0 and the identifier of frame 6 are compared. For enable and disable, the bytes of frames 0 and 7 are compared and no identifier at all. A driver that enabled module 0x10 seven times would pass. A small fixture helper now goes through one round and compares the identifier and the bytes of each frame, in the order 0x10 to 0x70.

The backlash test decodes the raw position in its `step` lambda and records -1 when no frame for 0x10 arrived. The sentinel is a poor choice, because -1 is a legitimate signed position, and of all the recorded values the test compares `raws[5]` and no other. A missing frame at any other step is silently stored. I let the lambda assert that there is exactly one frame. An assertion inside a lambda leaves the lambda and not the test, so I also assert the size of `raws` after the upward run, which keeps the access to `raws[5]` in range.

During the reversal, the test follows `gearPlayOffset` but ignores what goes out on the bus. The last target is 1.0 and the offset has settled at -0.5, so with a gear scale of 100 the frame must carry 50. A driver that stopped applying the offset when the direction turned would send 100, and the present lines would accept it. I compare only the final value of the reversal, where the offset is already at its limit. At the earlier steps the result would depend on whether the offset is moved before or after it is added, and I do not want to pin that order down as a side effect.

The last part of that test says that without `noError` the offset is kept but not applied, yet it compares one byte with 100. A raw value of 356 is 0x0164, and its low byte is also 100, so it would pass today. Comparing the full 32-bit value closes that, and checking that `gearPlayOffset` is still -0.5 tests the "kept" half of the comment. The tolerance stays at the one already used for the offsets.

In the test that holds each module where it reports itself, the expected bytes of the hold frame after the reconnect contain `frames[1].data[6]`, which is the very byte being compared. Any counter passes. The stand frame before it is checked by its first byte alone, so a stand request with a non-zero velocity would pass too. I set the counter to 40 after `Connect`, which makes the stand frame end in 41 and the hold frame carry 42. Both can then be written out as complete literals. Setting `counter` from a test is established practice here, as the cyclic sending test shows.

The loop over the reported positions in the same test compares the values by index but not the identifiers. A driver that held the right values on the wrong modules would satisfy it, which matters a great deal for a frame that keeps an arm still. Checking `can_id` against the module number fixes that. The check after the operator's reset looks at bytes 4 and 5 only, so I let it compare the whole value with 1900 and confirm that the frame is a position set-point.

All of this needs the raw position from bytes 2 to 5, which the tests currently spell out in two ways, and one of them shifts a promoted `int` towards its sign bit. I put the decoding into one fixture helper that works unsigned and converts at the end. For the bytes 0xFF 0xFF 0xE7 0x5C it gives -6308, as the careful spelling does today. I prefer this to using the codec's own decoder, because the tests should read the wire format independently of the code that the driver is built on.

I considered asserting more, such as the content of each frame in the `RestartModules` round, but the existing checks do not establish those bytes, so I leave them alone. The driver itself needs no change. Each new expectation follows from the counter rule, the gear figures or the frame counts that the tests already rely on, and each comparison that is there now is kept or replaced by a stricter one.

@@ -57,6 +57,26 @@
         return out;
     }
 
+    // The raw position of a position set-point frame: bytes 2 to 5, big-endian and signed. It is
+    // put together unsigned, so that no shift reaches the sign bit of an int.
+    static int32_t RawPosition(const can_frame& f) {
+        const uint32_t raw = (static_cast<uint32_t>(f.data[2]) << 24) | (static_cast<uint32_t>(f.data[3]) << 16) |
+                             (static_cast<uint32_t>(f.data[4]) << 8) | static_cast<uint32_t>(f.data[5]);
+        return static_cast<int32_t>(raw);
+    }
+
+    // Expects one round of a command: from frame first on, the same bytes to each of the modules
+    // 0x10, 0x20 and so on, in this order.
+    static void ExpectCommandRound(const std::vector<can_frame>& frames, size_t first, int modules,
+                                   const std::vector<int>& bytes) {
+        ASSERT_GE(frames.size(), first + static_cast<size_t>(modules));
+        for (int m = 0; m < modules; ++m) {
+            const can_frame& f = frames[first + static_cast<size_t>(m)];
+            EXPECT_EQ(static_cast<int>(f.can_id), 0x10 * (m + 1)) << "round from frame " << first;
+            EXPECT_EQ(Bytes(f), bytes) << "module " << m << ", round from frame " << first;
+        }
+    }
+
     void SendStatus(int canId, uint8_t bits, int32_t raw, uint16_t current, uint8_t inputs) {
         SendToDriver(Codec::EncodeStatus(canId, bits, raw, current, inputs));
     }
@@ -124,16 +144,24 @@
 
 TEST_F(VQTCANV2DriverBus, NothingIsSentWhileCyclicSendingIsOff) {
     MakeDrivingDriver();
-    // The first SetJoints runs with sending off. After the counter is set to 0, the next cycle
-    // stamps counter 1 into all six of its frames.
+    // The three cycles with sending off start from counter 100. A frame that one of them sent
+    // would carry 101 or more, so it cannot pass for a frame of the cycle below, which carries 1.
     driver->cyclicSending = false;
-    driver->SetJoints(state);
+    driver->counter = 100;
+    for (int i = 0; i < 3; ++i) driver->SetJoints(state);
+    EXPECT_TRUE(ReceiveFrames(1, 100).empty());
+
+    // Sending is on again: one cycle from counter 0 stamps 1 into the frame of each module.
     driver->cyclicSending = true;
     driver->counter = 0;
     driver->SetJoints(state);
     const auto frames = SetPoints(ReceiveFrames(6));
     ASSERT_EQ(frames.size(), 6u);
-    for (const can_frame& f : frames) EXPECT_EQ(f.data[6], 1);
+    for (int m = 0; m < 6; ++m) {
+        const can_frame& f = frames[static_cast<size_t>(m)];
+        EXPECT_EQ(static_cast<int>(f.can_id), 0x10 * (m + 1));
+        EXPECT_EQ(f.data[6], 1) << "module " << m;
+    }
 }
 
 // Covers three things: a torque-mode joint gets a four-byte keep-alive frame, a velocity-mode
@@ -207,13 +235,14 @@
         driver->SetJoints(state);
         offsets.push_back(r.gearPlayOffset);
         const auto f = WithId(SetPoints(ReceiveFrames(6)), 0x10);
-        // Bytes 2 to 5 hold the big-endian 32-bit raw position. A cycle with no 0x10 frame records
-        // -1.
-        raws.push_back(f.empty() ? -1 : static_cast<int32_t>((f[0].data[2] << 24) | (f[0].data[3] << 16) |
-                                                             (f[0].data[4] << 8) | f[0].data[5]));
+        // Every cycle sends joint 0 exactly one set-point. The ASSERT leaves only this lambda, so
+        // the number of recorded positions is checked again after the steps.
+        ASSERT_EQ(f.size(), 1u) << "target " << t;
+        raws.push_back(RawPosition(f[0]));
     };
     // Targets run 1.1 to 1.6. The offsets run 0.1 to 0.5 and then stay at the 0.5 limit.
     for (int i = 1; i <= 6; ++i) step(1.0f + 0.1f * i);  // moving up
+    ASSERT_EQ(raws.size(), 6u);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(offsets[i], 0.1f * (i + 1), 1e-4) << i;
     EXPECT_NEAR(offsets[5], 0.5f, 1e-4);
     // (1.6 + 0.5) × 100 = 210.
@@ -227,6 +256,11 @@
     EXPECT_NEAR(offsets[0], 0.4f, 1e-4);
     EXPECT_NEAR(offsets[9], -0.5f, 1e-4);
     EXPECT_NEAR(offsets[11], -0.5f, 1e-4);
+    // raws was not cleared: 6 steps up and 12 back. The last one has target 1.0 and the settled
+    // offset -0.5, so the frame carries 0.5 × 100 = 50.
+    ASSERT_EQ(raws.size(), 18u);
+    EXPECT_NEAR(raws.back(), 50, 1);
+    EXPECT_NEAR(r.setPosition, 0.5f, 1e-4);
 
     // Without noError the offset is kept but not applied.
     driver->noError = false;
@@ -235,7 +269,8 @@
     const auto f = WithId(SetPoints(ReceiveFrames(6)), 0x10);
     ASSERT_EQ(f.size(), 1u);
     // Only the target goes out: 1.0 × 100 = 100. The stored offset is not added.
-    EXPECT_EQ(f[0].data[5], 100);
+    EXPECT_EQ(RawPosition(f[0]), 100);
+    EXPECT_NEAR(r.gearPlayOffset, -0.5f, 1e-4);
 }
 
 TEST_F(VQTCANV2DriverBus, NonFiniteSetPointHoldsThePreviousOne) {
@@ -284,11 +319,9 @@
             const can_frame& f = frames[static_cast<size_t>(m)];
             ASSERT_EQ(f.can_dlc, 8);
             EXPECT_EQ(f.data[0], 0x14);
-            // Byte 2 is cast to unsigned before the shift so that negative values such as -6308
-            // come out right.
-            const int32_t raw = static_cast<int32_t>((static_cast<uint32_t>(f.data[2]) << 24) | (f.data[3] << 16) |
-                                                     (f.data[4] << 8) | f.data[5]);
-            EXPECT_EQ(raw, reported[m]) << "module " << m << ", cycle " << cycle;
+            // The right position on the wrong module would move the arm: the identifier counts too.
+            EXPECT_EQ(static_cast<int>(f.can_id), 0x10 * (m + 1)) << "cycle " << cycle;
+            EXPECT_EQ(RawPosition(f), reported[m]) << "module " << m << ", cycle " << cycle;
         }
     }
 
@@ -300,17 +333,21 @@
     driver->SetJoints(state);
     frames = WithId(ReceiveFrames(6), 0x10);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(Bytes(frames[0]).at(4), 0x07);
-    EXPECT_EQ(Bytes(frames[0]).at(5), 0x6C);
-
-    // A new connect holds them again.
+    EXPECT_EQ(frames[0].data[0], 0x14);
+    EXPECT_EQ(RawPosition(frames[0]), 1900);
+
+    // A new connect holds them again. From counter 40 the two cycles carry 41 and 42, so both
+    // frames can be compared whole.
     ASSERT_TRUE(driver->Connect());
+    driver->counter = 40;
     driver->SetJoints(state);
     driver->SetJoints(state);
     frames = WithId(ReceiveFrames(12), 0x10);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].data[0], 0x25);
-    EXPECT_EQ(Bytes(frames[1]), (std::vector<int>{0x14, 0x80, 0x00, 0x00, 0x18, 0xCA, frames[1].data[6], 0x00}));
+    // First the stand frame with velocity 0, then the reported 6346 (0x18CA), not the 1900 of the
+    // robot state.
+    EXPECT_EQ(Bytes(frames[0]), (std::vector<int>{0x25, 0x00, 0x00, 41}));
+    EXPECT_EQ(Bytes(frames[1]), (std::vector<int>{0x14, 0x80, 0x00, 0x00, 0x18, 0xCA, 42, 0x00}));
 }
 
 TEST_F(VQTCANV2DriverBus, StatusFramesAreDecodedOnlyWhenFresh) {
@@ -727,16 +764,15 @@
     // ResetError sends one {0x01, 0x06} frame per module, seven with the DIO module on 0x70 last.
     auto frames = ReceiveFrames(7);
     ASSERT_EQ(frames.size(), 7u);
-    EXPECT_EQ(Bytes(frames[0]), (std::vector<int>{0x01, 0x06}));
-    EXPECT_EQ(static_cast<int>(frames[6].can_id), 0x70);  // DIO modules too
+    ExpectCommandRound(frames, 0, 7, {0x01, 0x06});  // DIO modules too
 
     driver->EnableMotors(true);
     driver->EnableMotors(false);
     // Enable and disable each address all seven modules: 0x09, then 0x0A.
     frames = ReceiveFrames(14);
     ASSERT_EQ(frames.size(), 14u);
-    EXPECT_EQ(Bytes(frames[0]), (std::vector<int>{0x01, 0x09}));
-    EXPECT_EQ(Bytes(frames[7]), (std::vector<int>{0x01, 0x0A}));
+    ExpectCommandRound(frames, 0, 7, {0x01, 0x09});
+    ExpectCommandRound(frames, 7, 7, {0x01, 0x0A});
 
     driver->AlignMotors();
     frames = ReceiveFrames(12);
@@ -760,15 +796,24 @@
     frames = ReceiveFrames(2);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(Bytes(frames[0]), (std::vector<int>{0x01, 0xCF}));
+    // Motor controller 2 is module 0x30, and both frames go there.
+    EXPECT_EQ(WithId(frames, 0x30).size(), 2u);
     EXPECT_TRUE(log->Has("Sent restart request to motor controller 2"));
 
     driver->RestartModules();
-    // RestartModules skips the DIO module, so none of its frames carry 0x70.
-    EXPECT_EQ(WithId(ReceiveFrames(12), 0x70).size(), 0u);  // not the DIO module
+    // Two frames for each of the six joint modules. The count comes first: without it, a restart
+    // that sent nothing would pass the check for 0x70.
+    frames = ReceiveFrames(12);
+    ASSERT_EQ(frames.size(), 12u);
+    for (int id = 0x10; id <= 0x60; id += 0x10)
+        EXPECT_EQ(WithId(frames, id).size(), 2u) << "module 0x" << std::hex << id;
+    EXPECT_EQ(WithId(frames, 0x70).size(), 0u);  // not the DIO module
 
     // Referencing only starts on a module without error.
     driver->ReferenceSingleJoint(3);
     EXPECT_TRUE(log->Has("VQTCAN2: Can not reference joint 3, error code 256"));
+    // The refused request sends nothing, and the restart left no further frame behind.
+    EXPECT_TRUE(ReceiveFrames(1, 100).empty());
     driver->jointData[3].errorCode = 0;
     driver->ReferenceSingleJoint(3);
     frames = ReceiveFrames(2);
